The checks that compare outlines, drawings and DXFs do not cope with missing results. An outline and a drawing that both enclose nothing agree for pipes, cones and elbow sectors. A reader answering for too few files passes, and one unreadable DXF hides the files after it. The transition and sector checks use the last save dialog, and the transition check uses the completed ends and fan points, without making sure they exist. Each of these should fail clearly, and the remaining DXFs should still be compared, because a silent pass here means a wrongly cut sheet.

These tests compare figures that come from several stages: an outline in a fragment, a saved DXF, a drawn group, and for the transitions a layout computed directly from the geometry. The comparisons are sound when every stage delivers something. What concerns me is the case where a stage delivers nothing, because the present lines then pass, stop early or dereference something that does not exist.

The DXF comparison shows this most clearly. expectDxfsEncloseDrawnAreas loops up to readings.size() and never relates that size to dxfs.size(). If readDxfs is given 17 paths and returns 2 readings, the loop runs twice and the function reports no failure for the other 15. If it returns an empty vector, nothing is compared at all. The header says that readDxfs takes several files in the order given, so one reading per file is the natural contract, and I can assert it.

The same function also stops at the first file it cannot read, because ASSERT_TRUE returns from it. Suppose three files are given, the second is unreadable and the third has a wrong area. Today the output names only the second file, and the wrong area comes to light only after the first fault is mended. With the new lines the second file is recorded through ADD_FAILURE, the loop continues, and the third file's area is reported in the same run. The test still fails for the unreadable file, so no check is weakened.

For an unreadable file I skip the loop count and the area. A DxfReading starts with loops at 0 and area at 0.0, so comparing those defaults would add two misleading failures to the one that matters. The reader's own line stays in the message, as it does now.

I also assert that dxfs and drawn have the same length before the reader starts. The existing comment already says that both lists must be filled together, and the loop indexes drawn[i] on that promise. An assertion costs nothing here, and it turns a possible read past the end of drawn into a plain failure.

The next gap is the zero area. The outline and the drawing are compared with a tolerance proportional to the outline. With an outline of 0 and a drawn area of 0, the difference is 0 and the tolerance is 0, and EXPECT_NEAR accepts a difference equal to its bound. So two empty results count as agreement. Where ezdxf is installed the loop count would probably catch this, but without it the DXF reading is skipped and nothing else objects. ASSERT_GT(outline, 0.0) closes the gap in the pipe and cone test and in the sector test.

I leave that assertion out of the transition test on purpose. There the drawn area is also divided by the area from the layout and expected to be near 1.0, so a drawn area of 0 against any real layout gives 0 and already fails. A second check for the same condition would only be noise.

The save dialogs are handled unevenly. The pipe and cone test asserts that there are exactly two before it takes the last one, while the transition and sector tests call back() straight away. On an empty list that is undefined behaviour, so the run may crash instead of failing. I could copy the count of two into the other tests, but the count says nothing about a cancelled dialog, whose answer is empty according to SaveDialogRecord. An empty path would surface only later, when the file is copied, and only if ezdxf is present.

So I prefer one small function, lastSavedFile, which returns an std::optional<fs::path>. It is empty when no dialog was opened, when the last one was cancelled or when the answer is empty. Each test asserts on it and then keeps its const fs::path written, so the later code that uses written needs no change. The exact count of two stays in the pipe and cone test, because it pins down more than my function does. An optional also suits these tests better than an exception, since completeTransition and developTransition already report an impossible result that way.

The transition test has two further assumptions. It dereferences the result of completeTransition inside the call to developTransition, although the header says that completion is refused when an end is too small for the seam gap. A new row with such sizes would therefore read an empty optional. I split the call, assert on the completed transition, and only then develop it. The existing assertion on the development stays.

The other assumption is in chordedArea. It skips the point that a fan shares with the run before it by starting at rbegin() + 1 or begin() + 1, and its comment admits that this needs fans that are not empty. For an empty vector the iterator moves past the end and the insert has undefined behaviour. I considered skipping an empty fan and joining its neighbours, but that would produce a plausible area for a broken layout, and this figure exists to be an independent check. Returning nothing is more honest. All four fans are checked, including right.second, which is inserted without an offset but whose absence would still leave part of the round end out of the loop. A fan with a single point is still accepted, because one step then lands exactly on the end.

The new behaviour of chordedArea deserves its own test, with numbers that can be verified by hand. I use a layout with corners at 0 and 100 along x, a height of 50, and the apex P raised to 60. The rectangle gives 5000 and the triangle over the 50 wide middle gives 250, so the area is 5250. Both the present code and the new code compute that value, since the cross products sum to 10500. Clearing right.first, however, makes the present code step past the end of an empty vector, while the new code returns an empty optional.

I run that layout mirrored as well, with x negated, because the header says the two transition kinds lay their chains out in opposite directions. The sum then becomes -10500 and the absolute value gives 5250 again. For each direction the test empties one fan at a time and restores it, so an omitted condition for any of the four is caught. A second test takes a fresh Host, which has opened no save dialog, and expects lastSavedFile to be empty. The cancelled case remains without a test of its own, because I do not want to guess how a cancelled dialog is scripted.

None of the existing rows should behave differently. Their outlines are compared with a tolerance that could not be negative, so their areas cannot be below zero, and a real part does not enclose exactly zero. The one thing I take on trust is that readDxfs returns an entry even for a file it cannot read. The read flag in DxfReading strongly suggests it, and if it did not, the new size assertion would say so openly. The std::optional return types also call for the <optional> header, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "common/evaluated_call.h"
@@ -36,18 +37,32 @@
     return result->GetArea();
 }
 
+// The file the host's last save dialog was answered with; nothing when no dialog was opened or the
+// last one was cancelled, so that no test takes the back of an empty list or an empty path.
+std::optional<fs::path> lastSavedFile(Host& host) {
+    const auto& dialogs = host.app.saveDialogs();
+    if (dialogs.empty() || dialogs.back().cancelled || dialogs.back().answer.empty()) return std::nullopt;
+    return fs::path(dialogs.back().answer);
+}
+
 // The kept DXFs read in one start-up of the reader: each one closed loop enclosing the drawn area
 // beside it, traced by the name `nameOf` gives its place.
 void expectDxfsEncloseDrawnAreas(const std::vector<fs::path>& dxfs, const std::vector<double>& drawn,
                                  const std::function<std::string(size_t)>& nameOf) {
     // dxfs and drawn run in parallel: place i of the readings is compared with place i of the
     // areas, so both lists must be filled together and in the same order.
+    ASSERT_EQ(dxfs.size(), drawn.size());
     const std::vector<DxfReading> readings = readDxfs(dxfs);
+    // With fewer readings than files the loop would end early and pass over the rest in silence.
+    ASSERT_EQ(readings.size(), dxfs.size()) << "the reader did not answer once for each file";
     for (size_t i = 0; i < readings.size(); ++i) {
         SCOPED_TRACE(nameOf(i));
-        // A file that cannot be read ends this function and leaves the later ones uncompared,
-        // while a wrong loop count or area is noted and the loop goes on.
-        ASSERT_TRUE(readings[i].read) << readings[i].line;
+        // A file that cannot be read is noted and has no loops or area worth comparing; the files
+        // after it are still compared.
+        if (!readings[i].read) {
+            ADD_FAILURE() << "the DXF is not read: " << readings[i].line;
+            continue;
+        }
         EXPECT_EQ(readings[i].loops, 1) << readings[i].line;
         // Looser than the 1e-9 asked of the two areas inside the host: for a drawn area of 1000000
         // the DXF may be 0.1 off.
@@ -115,7 +130,12 @@
         // DXF's path. It is taken before the drawing runs on the same host, so that no later
         // dialog can stand in its place.
         ASSERT_EQ(host.app.saveDialogs().size(), 2u);
-        const fs::path written = host.app.saveDialogs().back().answer;
+        const auto saved = lastSavedFile(host);
+        ASSERT_TRUE(saved) << "the DXF's save dialog was cancelled";
+        const fs::path written = *saved;
+        // The tolerance below is a share of the outline, so an outline and a drawing that both
+        // enclose nothing would agree: 0 is within 0 of 0.
+        ASSERT_GT(outline, 0.0) << "the outline encloses nothing";
         auto drawing = host.app.addDocument(vtapi::vtDocumentTypeDrawing);
         host.run(c.drawing, r, drawing);
         auto& d = dynamic_cast<hostsim::SimDrawingDocument&>(*drawing.get());
@@ -143,14 +163,18 @@
 
 // The area of the development's loop through its points, straight between neighbouring fan
 // points: the neutral surface's less the thin slivers a smooth curve through them gives back.
-double chordedArea(const geometry::TransitionLayout& l) {
+// Nothing when a fan has no points: the loop then lacks a part of the round end, and an area taken
+// from the points left would be that of another shape.
+std::optional<double> chordedArea(const geometry::TransitionLayout& l) {
+    if (l.right.first.empty() || l.right.second.empty() || l.left.first.empty() || l.left.second.empty())
+        return std::nullopt;
     // The loop must go one way round: the right half's fans are walked backwards from second to
     // first, then the left half's forwards from first to second, and the last point joins FL
     // again.
     std::vector<vtapi::Point2D> loop{l.FL, l.FR, l.right.K, l.right.M};
     loop.insert(loop.end(), l.right.second.rbegin(), l.right.second.rend());
     // The + 1 here and below leaves out the point a fan shares with the run before it, which is
-    // already in the loop. It needs fans that are not empty.
+    // already in the loop. It needs fans that are not empty, as made sure of above.
     loop.insert(loop.end(), l.right.first.rbegin() + 1, l.right.first.rend());
     loop.insert(loop.end(), l.left.first.begin() + 1, l.left.first.end());
     loop.insert(loop.end(), l.left.second.begin() + 1, l.left.second.end());
@@ -169,6 +193,42 @@
 }
 
 }  // namespace
+
+// A host that has saved nothing yet has no last file to compare.
+TEST(ContourAgainstDrawing, HostWithoutSaveDialogsHasNoLastSavedFile) {
+    Host host;
+    EXPECT_FALSE(lastSavedFile(host));
+}
+
+// A layout reckoned by hand: 100 wide and 50 high, which is 5000, with the apex P raised to 60 over
+// the middle 50, which adds a triangle of 250. Mirrored, the loop runs the other way round and
+// encloses the same. With any one fan empty there is no area.
+TEST(ContourAgainstDrawing, ChordedAreaNeedsPointsInAllFourFans) {
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        geometry::TransitionLayout l;
+        l.FL = {side * 40, 0};
+        l.FR = {side * 60, 0};
+        l.P = {side * 50, 60};
+        l.right.K = {side * 90, 0};
+        l.right.M = {side * 100, 0};
+        l.right.first = {l.P, {side * 75, 50}};
+        l.right.second = {{side * 75, 50}, {side * 100, 50}};
+        l.left.K = {side * 10, 0};
+        l.left.M = {0, 0};
+        l.left.first = {l.P, {side * 25, 50}};
+        l.left.second = {{side * 25, 50}, {0, 50}};
+        const std::optional<double> whole = chordedArea(l);
+        ASSERT_TRUE(whole);
+        EXPECT_DOUBLE_EQ(*whole, 5250.0);
+        for (auto* fan : {&l.right.first, &l.right.second, &l.left.first, &l.left.second}) {
+            const auto points = *fan;
+            fan->clear();
+            EXPECT_FALSE(chordedArea(l));
+            *fan = points;
+        }
+    }
+}
 
 // The round-to-rectangle transitions: the drawing's group, the flat outline and its DXF enclose
 // one area, the neutral surface's within what a smooth curve through the fan points adds or takes.
@@ -214,7 +274,9 @@
         r.Params_TransitionalPipes_Type1 = c.p;
         Host host;
         const double outline = outlineOf(host.draw(c.fragment, r)).area;
-        const fs::path written = host.app.saveDialogs().back().answer;
+        const auto saved = lastSavedFile(host);
+        ASSERT_TRUE(saved) << "the outline was not saved";
+        const fs::path written = *saved;
         auto drawing = host.app.addDocument(vtapi::vtDocumentTypeDrawing);
         host.run(c.drawing, r, drawing);
         auto& d = dynamic_cast<hostsim::SimDrawingDocument&>(*drawing.get());
@@ -223,9 +285,13 @@
         EXPECT_NEAR(area, outline, outline * 1e-9);
         // Gives a figure taken from the layout's points and not from what was drawn, so an outline
         // and a drawing that agree with each other but not with the layout still fail.
-        const auto development = geometry::developTransition(*geometry::completeTransition(c.p, c.kind), c.k);
+        const auto transition = geometry::completeTransition(c.p, c.kind);
+        ASSERT_TRUE(transition) << "the transition's ends cannot be completed";
+        const auto development = geometry::developTransition(*transition, c.k);
         ASSERT_TRUE(development);
-        const double neutral = chordedArea(development->layout);
+        const std::optional<double> chorded = chordedArea(development->layout);
+        ASSERT_TRUE(chorded) << "a fan of the layout has no points";
+        const double neutral = *chorded;
         // With smooth at 1e-3 an area of 500000 may stand 500 away from the chorded one, and at
         // 3e-3 it may stand 1500 away.
         EXPECT_NEAR(area / neutral, 1.0, c.smooth) << neutral;
@@ -282,7 +348,11 @@
             sectorNumber = i;
             Host host;
             const double outline = outlineOf(host.draw(sectorOutline, r)).area;
-            const fs::path written = host.app.saveDialogs().back().answer;
+            // As for the pipes: two areas of 0 would agree within a tolerance of 0.
+            ASSERT_GT(outline, 0.0) << "the outline encloses nothing";
+            const auto saved = lastSavedFile(host);
+            ASSERT_TRUE(saved) << "the outline was not saved";
+            const fs::path written = *saved;
             auto drawing = host.app.addDocument(vtapi::vtDocumentTypeDrawing);
             host.run(sectorDrawing, r, drawing);
             auto& d = dynamic_cast<hostsim::SimDrawingDocument&>(*drawing.get());
